The speech tool's WAVE reader promises to mix a recording down to one channel, but the tests can only write mono files, so the mixing goes unchecked. Have the tests cover a stereo file as well, so that a broken mix is noticed. Mono test files must stay as they are.

`writeWav` fixes the shape of the file in its header: the channel count is a literal 1, the bytes per second are `rate * 2`, and the bytes per frame are a literal 2. Whatever samples a test passes in, the file claims to be mono. `readWav` is documented as returning 16-bit PCM mixed down to one channel, and no file from this helper can exercise that. If the reader returned interleaved samples unmixed, or kept only the left channel, a mono input would not show it.

I give `writeWav` a channel count as a last parameter with a default of 1. A second helper for stereo would repeat the header, and patching bytes afterwards, as is reasonable for a deliberately wrong size, would be a clumsy way to build a valid file. Three fields depend on the count, and they must change together. At a rate of 22050, the default still gives 1 channel, 44100 bytes per second and 2 bytes per frame. Two channels give 2, 88200 and 4. The data size should need no change, because it probably follows from the length of the whole interleaved vector. The comments on mono and on one channel have to be reworded too.

For the test I use three stereo frames: (1000, -1000), (8000, 8000) and (-8000, -8000). Under the present header these six values describe six mono samples. With two channels they describe three frames, so the reader must return three samples, still at 22050 Hz. The opposite pair must cancel to zero, which fails if one channel is simply dropped. The equal pairs must keep their sign, which fails if the reader returns silence or subtracts the channels.

I leave the exact level of the mixed samples unasserted. The reader's description says that it mixes, but not whether it averages or how it scales 16-bit values to float, so a precise number would pin down more than it promises. The sample count has to be a fatal assertion, since the checks after it index into the vector.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Writes mono 16-bit PCM behind a 44-byte header. Numbers go out in the machine's own byte order,
-// which matches RIFF on a little-endian machine.
-void writeWav(const fs::path& path, int rate, const std::vector<int16_t>& samples) {
+// Writes 16-bit PCM, its channels interleaved, behind a 44-byte header. Numbers go out in the
+// machine's own byte order, which matches RIFF on a little-endian machine.
+void writeWav(const fs::path& path, int rate, const std::vector<int16_t>& samples, int channels = 1) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -39,11 +39,11 @@
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));
     u32(static_cast<uint32_t>(rate));
-    // Bytes per second, for one channel of two bytes: 44100 at a rate of 22050.
-    u32(static_cast<uint32_t>(rate * 2));
-    u16(2);
+    // Bytes per second, at two bytes a sample: 44100 for one channel at a rate of 22050.
+    u32(static_cast<uint32_t>(rate * channels * 2));
+    u16(static_cast<uint16_t>(channels * 2));
     u16(16);
     // This tag starts at byte 36 and the data size at byte 40, the offset that the test of a wrong
     // data size overwrites.
@@ -309,6 +309,17 @@
     EXPECT_EQ(speech::readWav((root / "short.wav").string()).samples.size(), 3u);
 }
 
+TEST_F(SpeechMakerTest, AStereoWaveFileIsMixedDownToOneChannel) {
+    // Three frames of left and right: opposite values cancel out, equal ones keep their sign.
+    writeWav(root / "stereo.wav", 22050, {1000, -1000, 8000, 8000, -8000, -8000}, 2);
+    const auto sound = speech::readWav((root / "stereo.wav").string());
+    EXPECT_EQ(sound.rate, 22050);
+    ASSERT_EQ(sound.samples.size(), 3u) << "one sample a frame";
+    EXPECT_NEAR(sound.samples[0], 0, 1e-6) << "both channels count";
+    EXPECT_GT(sound.samples[1], 0);
+    EXPECT_LT(sound.samples[2], 0);
+}
+
 TEST_F(SpeechMakerTest, TheRealSynthesiserSpeaksEachLanguage) {
     // Only the version is filled in; the program and the other settings keep their defaults.
     speech::Settings real;
